The width helper in the font tests asks `GetCharABCWidthsFloatW` for one character at a time, so it cannot show whether a range of characters gets the right widths in the right order. Add a check that a range gives the same widths as its characters asked singly, and that nothing is written after the last one.

`Setting::Widths` passes `c` as both the first and the last character and gives the call a single `ABCFLOAT`. A one-character query like this cannot reveal a mistake in how a longer range is laid out. If the call repeated the first character's widths, shifted every entry after the first by one, or wrote one entry too many, `Widths` and `Advance` would still return correct numbers.

I prefer a second helper next to `Widths` to changing `Widths` itself, because its callers want one plain `ABCFLOAT`. The new helper, `WidthsFrom`, allocates one entry more than the range needs and fills all of them with -1. After the call it checks that the extra entry's `abcfB` is still -1, then drops that entry. The marker is safe because B is the width of the black box, which is never negative for a real glyph. Keeping this check in the helper means that any later test of a range gets it too.

The test takes the range from the space to 'Z', which is 59 characters, so the call receives room for 60 entries. The space is a useful first character because it has no outline and its widths are set differently from a letter's. I compare A, B and C separately, since a comparison of advances alone would miss an error that moves width from one part to another. Exact equality is appropriate: both queries go to the same font at the same size, so the same floats should come back. I stay within basic Latin so that every glyph should come from DejaVu Sans itself and the result does not depend on which other fonts are installed.

For example, a query for 'A' today passes 'A' twice and fills one entry, so position plays no part. In the new test the widths of 'A' have to be at index 33 of the range, and those of 'Z' at index 58. If the entries were shifted by one, index 33 would hold the widths of '@' or 'B', and the comparison would most likely fail at that character, whose code the message prints.

@@ -57,6 +57,15 @@
     ABCFLOAT Widths(unsigned c) const {
         ABCFLOAT widths{};
         EXPECT_TRUE(GetCharABCWidthsFloatW(Dc(), c, c, &widths));
+        return widths;
+    }
+    /// The widths of all characters from the first to the last, asked for in one call.
+    std::vector<ABCFLOAT> WidthsFrom(unsigned first, unsigned last) const {
+        // One entry more than the range needs. The call must leave it as it is.
+        std::vector<ABCFLOAT> widths(std::size_t{last} - first + 2, ABCFLOAT{-1, -1, -1});
+        EXPECT_TRUE(GetCharABCWidthsFloatW(Dc(), first, last, widths.data()));
+        EXPECT_EQ(widths.back().abcfB, -1) << "written past the range";
+        widths.pop_back();
         return widths;
     }
     double Advance(unsigned c) const {
@@ -227,6 +236,18 @@
     }
 }
 
+TEST(GlyphOutline, WidthsOfARangeAreThoseOfItsCharacters) {
+    const Setting setting(Logical(L"DejaVu Sans", -1000));
+    // The range begins with the space, which has no outline, and goes on to the capitals.
+    const std::vector<ABCFLOAT> range = setting.WidthsFrom(' ', 'Z');
+    for (unsigned c = ' '; c <= 'Z'; ++c) {
+        const ABCFLOAT alone = setting.Widths(c);
+        EXPECT_EQ(range[c - ' '].abcfA, alone.abcfA) << c;
+        EXPECT_EQ(range[c - ' '].abcfB, alone.abcfB) << c;
+        EXPECT_EQ(range[c - ' '].abcfC, alone.abcfC) << c;
+    }
+}
+
 TEST(GlyphOutline, MissingCharactersComeFromOtherFontsOrAreBoxes) {
     const Setting setting(Logical(L"Z003", -1000));
     // The outline of 0xE000 is taken as the box that a missing character gets. The characters
